When one of the table-driven scan decoding tests fails, its output is hard to act on. Statuses appear as bare numbers inside a pair or tuple, picture mismatches are printed as raw line contents that stop after the first bytes of a wide line, and the colour test does not say which transform path was running. Failure text in these tests should name the case and the path, name the statuses these tests expect, and say where two pictures first differ. The calling-order test should tell which of its eight lines failed. No check may become weaker.

The checks in these tests are sound, but what they print on failure is weak. The loops run many small streams on both transform paths, so the person who sees a failure needs three facts at once: which case it was, which value was wrong, and where in the picture the damage starts. At present the reader has to reconstruct most of that by hand.

Statuses are the first problem. The entropy checks compare a tuple of `result.status` and `result.lastLineResult` with a tuple of the expected values. If a case expects `RestartMarkerBad` and the decoder reports `EntropyDataBad`, the output sets (-227, -227) against (-228, -227). The reader must know which position is which and then look both numbers up in `JpegStatus`. The loop that compares equivalent streams has the same trouble: its pair does not say whether the stream under test or its counterpart failed.

Pictures are the second problem. `EXPECT_EQ(result.lines, expected.lines)` hands two nested vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Take two grey pictures of 80 by 8 whose only difference is the block covering bytes 40 to 47 of every line, 128 where 138 is due. The check fails as it should, yet the two printed values look identical, because the wrong bytes lie past the cut-off.

The third problem is the colour test. It adds only `c.name` to its message, so a failure on one transform path looks the same as a failure on the other. It also takes the last line with `lines.at(7)`. If decoding stops early, that throws an out-of-range exception, and the report then concerns a vector index and says nothing about the case or the decoder's status.

I want three small helpers in the anonymous namespace, ahead of the tests. `TraceText` builds the case name and transform path in one place, since several loops spell out the same conditional today. `StatusText` turns a status into its name followed by its number. `SameLines` returns a `testing::AssertionResult` that carries its own explanation. The natural alternative is to append more `<<` text to each existing check, but that cannot locate a differing byte, and it would repeat the same wording in every loop.

`StatusText` knows only the names that this file's expectations use, plus `Ok`. Copying the whole enum would create a second list to maintain for statuses these tests do not expect. Any other value is shown as its plain number, so an unexpected `QuantSegmentBad` reads as -203, which is no worse than today. The number is always part of the text, so two different statuses can never produce equal strings, and comparing the texts is exactly as strict as comparing the integers.

With that, the mismatch above reads "EntropyDataBad (-227)" against "RestartMarkerBad (-228)", with a remark that this is `status()` at the end. The last result of `nextScanLine()` becomes a check of its own. Splitting the tuple loses nothing: both halves are still compared with the same expected values, both are `EXPECT` checks, and if both are wrong, both are reported. The pair for equivalent streams splits the same way, with one remark for each side.

`SameLines` first compares the number of lines, then the length of each line, then the bytes. A differing count or length is reported and ends the comparison, so the byte loop never indexes past either vector. Otherwise it remembers the first difference and counts all of them. For the 80 by 8 example it says "line 0, byte 40 is 128 instead of 138; 64 bytes differ in all". The position points to the block, and the total shows whether the damage is one block or everything after it. Samples are widened to `int`, because a `uint8_t` would otherwise be streamed as a character.

The cut-stream test needs more care, because it does not compare a picture with another decoded one. Lines before `c.intactLines` must equal the whole picture's lines, and later ones must repeat the last intact line. I build that picture explicitly: a copy of `whole.lines` in which each line from `c.intactLines` on is replaced by line `c.intactLines - 1`. This is the same expectation as the present `std::min(y, c.intactLines - 1)`, and a single message then replaces up to one failure per line.

A case with `intactLines` of 0 checks only the status and the number of lines, and that has to stay so. The `ASSERT_EQ` on the line counts therefore remains ahead of the picture comparison, and the loop moves on before it would compute `c.intactLines - 1`, which would wrap around for 0. The trace also says "chunks of 1 bytes" or "chunks of 4096 bytes", so that a failure which depends on how the source delivers its data can be recognised.

In the colour test I keep the `DecodeResult`, check its status, and assert 8 lines before taking line 7. The frame is 8 lines high, and the present code already needs line 7 to exist, so the assertion fits what a working decoder delivers. An early stop still ends the test, but now with the case, the path and the status in the output. The pixel comparison keeps its two expected values, and its remark says whether RGB or converted YCbCr was due.

In the calling-order test, the loop over the eight lines gains the line number, since a failing `nextScanLine()` there gives no hint of how far it got. I leave the test's other checks alone, as each stands on a source line of its own. Nothing here needs a new test: the helpers run on the existing cases, and a passing run shows that they accept equal pictures and statuses. The failure wording is best checked once by temporarily altering an expected value, which I still have to do.

@@ -77,6 +77,48 @@
   return s.raw(run.finish()).marker(0xD0).raw(BitWriter().ac(0, 7).endOfBlock().endOfBlock().finish()).eoi().bytes;
 }
 
+// What a failure message calls one decode of a case: its name and the transform path.
+std::string TraceText(const std::string& name, bool useMmx) {
+  return name + (useMmx ? ", mmx transform" : ", llm transform");
+}
+
+// A status as failure messages show it: name and number for those expected here, else the number alone.
+std::string StatusText(int status) {
+  const std::pair<int, const char*> names[] = {
+      {Ok, "Ok"}, {Done, "Done"}, {Failed, "Failed"}, {EntropyDataBad, "EntropyDataBad"},
+      {RestartMarkerBad, "RestartMarkerBad"}, {MarkerUnexpected, "MarkerUnexpected"},
+      {SegmentLengthBad, "SegmentLengthBad"},
+  };
+  for (const auto& [value, name] : names) {
+    if (status == value) return name + (" (" + std::to_string(status) + ")");
+  }
+  return std::to_string(status);
+}
+
+// Whether two pictures have the same lines.  A failure tells the first byte that differs and how many
+// do: printed as containers, the lines would be cut off after 32 bytes.
+testing::AssertionResult SameLines(const std::vector<Bytes>& lines, const std::vector<Bytes>& expected) {
+  if (lines.size() != expected.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+  }
+  size_t differing = 0;
+  testing::Message first;
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const Bytes &line = lines[y], &want = expected[y];
+    if (line.size() != want.size()) {
+      return testing::AssertionFailure() << "line " << y << " has " << line.size() << " bytes instead of "
+                                         << want.size();
+    }
+    for (size_t x = 0; x < line.size(); ++x) {
+      if (line[x] == want[x]) continue;
+      if (differing++ > 0) continue;
+      first << "line " << y << ", byte " << x << " is " << int{line[x]} << " instead of " << int{want[x]};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.GetString() << "; " << differing << " bytes differ in all";
+}
+
 // Streams coded differently that must give the same picture: progressive
 // ones against the same coefficients coded sequentially, among others.
 TEST(JpegScan, StreamsThatMustDecodeTheSame) {
@@ -120,10 +162,11 @@
   }
   for (const Case& c : cases) {
     for (bool useMmx : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (useMmx ? " mmx" : " llm"));
+      SCOPED_TRACE(TraceText(c.name, useMmx));
       const DecodeResult result = Decode(c.stream, useMmx), expected = Decode(c.same, useMmx);
-      EXPECT_EQ(std::pair(result.status, expected.status), std::pair(0, 0));
-      EXPECT_EQ(result.lines, expected.lines);
+      EXPECT_EQ(StatusText(result.status), StatusText(Ok)) << "of the stream under test";
+      EXPECT_EQ(StatusText(expected.status), StatusText(Ok)) << "of the stream it must match";
+      EXPECT_TRUE(SameLines(result.lines, expected.lines));
     }
   }
 }
@@ -168,10 +211,11 @@
   };
   for (const Case& c : cases) {
     for (bool useMmx : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (useMmx ? " mmx" : " llm"));
+      SCOPED_TRACE(TraceText(c.name, useMmx));
       const DecodeResult result = Decode(c.image, useMmx);
-      EXPECT_EQ(std::tuple(result.status, result.lastLineResult),
-                std::tuple(c.status, c.status ? EntropyDataBad : Done));
+      EXPECT_EQ(StatusText(result.status), StatusText(c.status)) << "from status() at the end";
+      EXPECT_EQ(StatusText(result.lastLineResult), StatusText(c.status ? EntropyDataBad : Done))
+          << "from the last nextScanLine()";
       EXPECT_EQ(result.endUseCalls, 1);
     }
   }
@@ -194,13 +238,14 @@
   for (const Case& c : cases) {
     for (bool useMmx : {false, true}) {
       for (int chunk : {1, 4096}) {
-        SCOPED_TRACE(testing::Message() << c.name << (useMmx ? " mmx" : " llm") << " chunk " << chunk);
+        SCOPED_TRACE(TraceText(c.name, useMmx) + ", chunks of " + std::to_string(chunk) + " bytes");
         const DecodeResult whole = Decode(c.whole, useMmx), result = Decode(Cut(c.whole, c.cut), useMmx, chunk);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(StatusText(result.status), StatusText(Ok));
         ASSERT_EQ(result.lines.size(), whole.lines.size());
-        for (size_t y = 0; y < result.lines.size() && c.intactLines > 0; ++y) {
-          EXPECT_EQ(result.lines[y], whole.lines[std::min(y, c.intactLines - 1)]) << "line " << y;
-        }
+        if (c.intactLines == 0) continue;
+        std::vector<Bytes> expected = whole.lines;  // the last intact line repeated to the end
+        for (size_t y = c.intactLines; y < expected.size(); ++y) expected[y] = whole.lines[c.intactLines - 1];
+        EXPECT_TRUE(SameLines(result.lines, expected));
       }
     }
   }
@@ -225,9 +270,13 @@
     s.sos({{c.ids[0], 0, 0}, {c.ids[1], 0, 0}, {c.ids[2], 0, 0}});
     s.raw(BitWriter().dc(80).endOfBlock().dc(0).endOfBlock().dc(-80).endOfBlock().finish()).eoi();
     for (bool useMmx : {false, true}) {
-      const std::vector<uint8_t> line = Decode(s.bytes, useMmx).lines.at(7);
+      SCOPED_TRACE(TraceText(c.name, useMmx));
+      const DecodeResult result = Decode(s.bytes, useMmx);
+      EXPECT_EQ(StatusText(result.status), StatusText(Ok));
+      ASSERT_EQ(result.lines.size(), 8u);
+      const Bytes& line = result.lines[7];
       EXPECT_EQ(Bytes(line.end() - 4, line.end()), c.rgb ? Bytes({138, 128, 118, 0}) : Bytes({124, 145, 138, 0}))
-          << c.name;
+          << "the last pixel should be " << (c.rgb ? "RGB as it is" : "converted from YCbCr");
     }
   }
 }
@@ -239,7 +288,7 @@
   int count = -5;
   EXPECT_EQ(decoder.nextScanLine(&line, &count), Failed);
   EXPECT_EQ((std::pair{decoder.startDecoding(), decoder.startDecoding()}), std::pair(0, 0));
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(decoder.nextScanLine(&line, &count), 0);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(decoder.nextScanLine(&line, &count), 0) << "line " << y;
   line = nullptr;
   EXPECT_EQ(decoder.nextScanLine(&line, &count), Done);
   EXPECT_EQ(decoder.nextScanLine(&line, &count), Done);
